The benchmark exists to show what the C++ layer adds per evaluation, but no benchmark reports that number. The C runs and the C++ runs are separate benchmarks, so you have to subtract two ns_per_eval counters by hand. Any drift in machine speed between the two goes straight into a difference that is expected to be within noise.

For Sbplx, Nelder-Mead and LBFGS, at the dimensions already measured, I want a benchmark that measures both layers side by side and reports the added cost directly. It should also show whether both layers made the same number of evaluations. The existing benchmarks should keep their names and counters.

The opening comment says that the difference between the ns_per_eval counters is the trampoline's cost, and that it is expected to be within noise. Nothing computes that difference. run_c and run_cpp each time their own runs, and set_counters publishes one ns_per_eval per benchmark, so the figure only appears when someone subtracts two output rows.

The subtraction is also fragile. The library finishes all iterations of one benchmark before it starts the next, so the C row and the C++ row come from different stretches of time. Suppose the C runs take 200 ns per evaluation and the layer really adds 1 ns. If the machine is 3 percent slower by the time the C++ benchmark runs, the second row reads about 207 ns, and the subtraction gives 7 ns instead of 1 ns. Most of that difference is drift.

The remedy is to make both runs in the same iteration. A slow stretch that lasts many iterations then affects both totals almost equally. With the same figures, if the machine is slow for the whole paired benchmark, the two costs are 206 ns and about 207 ns, and the reported difference stays close to 1 ns. Short disturbances can still hit one side only, but the totals accumulate over all iterations, so their weight shrinks as the iteration count grows.

A separate paired function would have to repeat the setup of both layers, and two copies of the bounds, budget and tolerance could drift apart. Instead I give run_cpp a paired parameter that defaults to false, and move the C setup and the timed C run out of run_c into create_c and time_c. The plain C benchmark and the paired one then share the same C code, and the C++ run is the loop body that run_cpp already has. With paired false, c_opt is null and the loop only gains a null check, which happens before the clock is read.

The settings have to match, or the comparison means nothing. create_c uses lower bound -1, upper bound 2, kMaxeval and an x tolerance of 1e-12, the same as the calls on opt in run_cpp. Both objectives read the same shift variable with the value 0.3, through a pointer on the C side and a reference capture on the C++ side. The two runs can also share the vector x, because time_c and the C++ loop body each reset every coordinate to -0.5 before reading the clock.

The order within an iteration needs a thought, since the C run always comes first. After the first iteration, each run follows a run of the other layer, so neither layer regularly inherits caches that only its own code has warmed. Alternating the order would add a branch and a counter for little gain, so I leave it fixed.

For the counters, I move the division into ns_per_eval, including its guard that yields 0 when there are no evaluations, so that both layers use the same formula. A paired benchmark keeps evals and ns_per_eval for the C++ runs and adds c_ns_per_eval and added_ns_per_eval, the C++ cost minus the C cost. For example, 0.0004 s over 2000 C evaluations and 0.00041 s over 2000 C++ evaluations give 200 ns, 205 ns and an added cost of 5 ns. A small negative value is possible when the difference is below the noise, and I do not clamp it, because clamping would hide how large the noise is.

The comparison also rests on both layers evaluating the same points, which is claimed today but not checked. An evals_diff counter, averaged over iterations like evals, makes a mismatch visible: if the C run makes 150 evaluations and the C++ run makes 152, it shows 2. It compares counts, not the points themselves. I prefer a counter to aborting the benchmark, because a compiler may round the two inlined copies of the objective differently, and the timing is still worth seeing then.

One thing could mislead a reader: the time that the library prints for a paired benchmark covers both runs, so it is roughly double that of a single-layer one. I say so in the opening comment, together with the fact that its ns_per_eval belongs to the C++ layer. The new benchmarks use the same dimensions as the existing ones, 2 and 10 for Sbplx and Nelder-Mead and 10 for LBFGS, and their names end in Paired so that a filter can select them.

There is no natural unit test for a timing, but a short run of the paired benchmarks is a useful check. added_ns_per_eval should equal ns_per_eval minus c_ns_per_eval, and evals_diff should be 0 if the layers really follow the same path. The C and Cpp benchmarks should still show just evals and ns_per_eval.

@@ -2,6 +2,9 @@
 // the C interface with a plain function and through zefra::optimizer with a
 // capturing lambda. Both evaluate the same points, so the difference of the
 // ns_per_eval counters is the trampoline's cost (expected within noise).
+// The Paired benchmarks make both runs in every iteration and report that
+// difference as added_ns_per_eval; their evals and ns_per_eval are those of the
+// C++ layer, and the time the library prints for them covers both runs.
 #include <zefra.h>
 #include <zefra.hpp>
 
@@ -30,37 +33,52 @@
     return quadratic(n, x, grad, *static_cast<const double *>(data));
 }
 
+double ns_per_eval(double seconds, long evals) {
+    return evals > 0 ? 1e9 * seconds / static_cast<double>(evals) : 0;
+}
+
 void set_counters(benchmark::State &state, double seconds, long evals) {
     state.counters["evals"] =
         benchmark::Counter(static_cast<double>(evals), benchmark::Counter::kAvgIterations);
-    state.counters["ns_per_eval"] = evals > 0 ? 1e9 * seconds / static_cast<double>(evals) : 0;
+    state.counters["ns_per_eval"] = ns_per_eval(seconds, evals);
+}
+
+// A C optimizer with the same settings as the C++ one in run_cpp.
+zefra_opt create_c(zefra_algorithm a, unsigned n, double *shift) {
+    zefra_opt opt = zefra_create(a, n);
+    zefra_set_min_objective(opt, c_objective, shift);
+    zefra_set_lower_bounds1(opt, -1);
+    zefra_set_upper_bounds1(opt, 2);
+    zefra_set_maxeval(opt, kMaxeval);
+    zefra_set_xtol_rel(opt, 1e-12);
+    return opt;
+}
+
+// One timed run through the C interface; adds its time and evaluations to the totals.
+void time_c(zefra_opt opt, std::vector<double> &x, double &seconds, long &evals) {
+    for (double &xi : x) xi = -0.5;
+    double f = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(zefra_optimize(opt, x.data(), &f));
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    evals += zefra_get_numevals(opt);
 }
 
 void run_c(benchmark::State &state, zefra_algorithm a) {
     const unsigned n = static_cast<unsigned>(state.range(0));
     double shift = 0.3;
-    zefra_opt opt = zefra_create(a, n);
-    zefra_set_min_objective(opt, c_objective, &shift);
-    zefra_set_lower_bounds1(opt, -1);
-    zefra_set_upper_bounds1(opt, 2);
-    zefra_set_maxeval(opt, kMaxeval);
-    zefra_set_xtol_rel(opt, 1e-12);
+    zefra_opt opt = create_c(a, n, &shift);
     std::vector<double> x(n);
     double seconds = 0;
     long evals = 0;
-    for (auto _ : state) {
-        for (unsigned i = 0; i < n; ++i) x[i] = -0.5;
-        double f = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(zefra_optimize(opt, x.data(), &f));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        evals += zefra_get_numevals(opt);
-    }
+    for (auto _ : state) time_c(opt, x, seconds, evals);
     zefra_destroy(opt);
     set_counters(state, seconds, evals);
 }
 
-void run_cpp(benchmark::State &state, zefra::algorithm a) {
+// When paired, each iteration also makes the same run through the C interface,
+// and further counters compare the two layers.
+void run_cpp(benchmark::State &state, zefra::algorithm a, bool paired = false) {
     const unsigned n = static_cast<unsigned>(state.range(0));
     double shift = 0.3;
     zefra::optimizer opt(a, n);
@@ -72,10 +90,12 @@
     opt.set_upper_bounds1(2);
     opt.set_maxeval(kMaxeval);
     opt.set_xtol_rel(1e-12);
+    zefra_opt c_opt = paired ? create_c(static_cast<zefra_algorithm>(a), n, &shift) : nullptr;
     std::vector<double> x(n);
-    double seconds = 0;
-    long evals = 0;
+    double seconds = 0, c_seconds = 0;
+    long evals = 0, c_evals = 0;
     for (auto _ : state) {
+        if (c_opt) time_c(c_opt, x, c_seconds, c_evals);
         for (unsigned i = 0; i < n; ++i) x[i] = -0.5;
         double f = 0;
         const auto t0 = std::chrono::steady_clock::now();
@@ -84,6 +104,14 @@
         evals += opt.get_numevals();
     }
     set_counters(state, seconds, evals);
+    if (c_opt) {
+        zefra_destroy(c_opt);
+        const double c_ns = ns_per_eval(c_seconds, c_evals);
+        state.counters["c_ns_per_eval"] = c_ns;
+        state.counters["added_ns_per_eval"] = ns_per_eval(seconds, evals) - c_ns;
+        state.counters["evals_diff"] = benchmark::Counter(static_cast<double>(evals - c_evals),
+                                                          benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_SbplxC(benchmark::State &s) { run_c(s, ZEFRA_LN_SBPLX); }
@@ -92,6 +120,9 @@
 void BM_NelderMeadCpp(benchmark::State &s) { run_cpp(s, zefra::algorithm::LN_NELDERMEAD); }
 void BM_LbfgsC(benchmark::State &s) { run_c(s, ZEFRA_LD_LBFGS); }
 void BM_LbfgsCpp(benchmark::State &s) { run_cpp(s, zefra::algorithm::LD_LBFGS); }
+void BM_SbplxPaired(benchmark::State &s) { run_cpp(s, zefra::algorithm::LN_SBPLX, true); }
+void BM_NelderMeadPaired(benchmark::State &s) { run_cpp(s, zefra::algorithm::LN_NELDERMEAD, true); }
+void BM_LbfgsPaired(benchmark::State &s) { run_cpp(s, zefra::algorithm::LD_LBFGS, true); }
 
 }  // namespace
 
@@ -101,5 +132,8 @@
 BENCHMARK(BM_NelderMeadCpp)->Arg(2)->Arg(10);
 BENCHMARK(BM_LbfgsC)->Arg(10);
 BENCHMARK(BM_LbfgsCpp)->Arg(10);
+BENCHMARK(BM_SbplxPaired)->Arg(2)->Arg(10);
+BENCHMARK(BM_NelderMeadPaired)->Arg(2)->Arg(10);
+BENCHMARK(BM_LbfgsPaired)->Arg(10);
 
 BENCHMARK_MAIN();
